`ZipAesCipher::crypt` goes to OpenSSL once for every 16 bytes and tests the stream position for every single byte, so encrypting or decrypting a large zip entry spends much of its time on call overhead instead of on AES. Please make `crypt` work through large buffers with far fewer cipher calls. The bytes it produces must stay exactly as they are, including when an entry is split into chunks of uneven size, because existing archives depend on them. Short calls should not end up enciphering much more key stream than they need.

At present `crypt` walks the data one byte at a time. For each byte it compares `streamUsed` with the size of `stream`, which is 16, and when the block is used up it increments `counter`, calls `EVP_EncryptUpdate` on those 16 bytes and resets `streamUsed` to 0. Then it XORs one byte and moves on. The result is correct counter mode, but the work is organised around the smallest possible unit.

The cost comes from that unit. `EVP_EncryptUpdate` is a general entry point: it checks its arguments and dispatches to the provider before any AES happens, and with one block per call that overhead is paid for every 16 bytes. AES implementations are also usually much faster when they receive many independent blocks together, because hardware instructions can overlap them. The byte loop adds a second cost, since the test and the stored position inside it probably keep the compiler from XORing wider units.

Take a 65536-byte buffer on a fresh cipher. The present loop makes 4096 calls to `EVP_EncryptUpdate` and tests the stream position 65536 times. If the stream is made up to 4096 bytes at a time, the same buffer needs 16 cipher calls, and the position is examined once per batch. The counter blocks fed to AES are the same 4096 values, so the output is the same.

The obvious alternative is to let OpenSSL do the counter mode with one of its CTR ciphers. That does not fit here, because the counter in this format is little-endian and starts at 1, while OpenSSL's CTR mode increments the block as a big-endian number. The two streams would agree only where the counter never has to move, so I would have to reset the IV for every block and lose the gain. ECB over counter blocks that I prepare myself remains the right building block, and ECB already accepts any whole number of blocks in one call.

So I enlarge `stream` to `kStreamSize`, which is 256 blocks of `kBlockSize`, and give `State` a member function `refill` that prepares a run of counter blocks and enciphers them together. 4096 bytes is large enough to make the per-call overhead small, and small enough to sit inside the heap-allocated `State` without concern. A much larger buffer would gain little more and would take more cache away from the data itself.

A fixed batch would be wasteful for small entries: a 100-byte file would encipher 4096 bytes of stream and discard most of them. `refill` therefore takes the number of bytes still wanted, caps it at the buffer size and rounds it up to whole blocks. A call that needs 100 bytes gets 112 bytes of stream, which is the same seven blocks the present code makes. I apply the cap before the rounding, so that adding `kBlockSize - 1` cannot wrap for a very large length.

Because a batch can now be shorter than the buffer, `streamUsed` alone no longer tells when the stream is exhausted. I add `streamEnd` beside it, and the unused stream is whatever lies between the two. Both start at 0, so the first byte forces a refill, just as the present initial value of 16 does. The comment above `State` says that `streamUsed` starts full, so it has to change along with the fields.

The counter blocks can be written straight into `stream` and enciphered in place. `EVP_EncryptUpdate` permits input and output to be the same pointer, and ECB handles each block on its own, so no second buffer is needed. The carry loop keeps its present form: it increments the first byte and stops at the first one that does not wrap to zero. `counter` stays a separate 16-byte array, because the enciphering overwrites the copies and the next batch has to continue from the last value.

Chunk boundaries are the main thing to get right. Suppose two calls of 20 bytes each. Today the first call makes blocks 1 and 2 and leaves `streamUsed` at 4; the second uses the remaining 12 bytes of block 2, makes block 3 and takes 8 bytes from it. With the new arrangement the first call refills 32 bytes and leaves `streamUsed` at 20; the second takes the remaining 12 bytes, then refills 16 bytes from counter 3 and uses 8 of them. Every data byte meets the same stream byte in both cases.

A longer example crosses both a full batch and a counter carry. For 5000 bytes in one call, the first refill makes 4096 bytes from counters 1 to 256, and the last of those blocks has 0 in its first byte and 1 in its second. The remaining 904 bytes ask for 912 bytes of stream, which are counters 257 to 313. The present code also stops at counter 313 for 5000 bytes, so a following call would continue at the same position.

With the stream prepared in runs, `crypt` becomes a loop over runs: refill if nothing is left, take the smaller of the bytes remaining and the stream remaining, XOR that many, and advance. The inner loop has no branch on the stream state any more. A zero-length call still returns true without touching the cipher. On a cipher failure `crypt` still returns false, and `refill` leaves the stream marked empty. What differs is that the counter may then have advanced by a whole batch instead of by one block. That should not matter, because the zip writer and the entry reader both treat a false result as a failure of the entry.

The setup in `derive` needs no functional change: the ECB cipher and the disabled padding are exactly what multi-block calls require. Two comments there deserve attention, though. One says that ECB is used on single counter blocks, which stops being true. The other explains why padding is off, and it is worth saying there that an update given whole blocks returns exactly as many bytes, since `refill` sets `streamEnd` from the size it passes in. The overview at the top of the source describes how `crypt` builds its stream, so it should mention the batches too.

A test should compare one large `crypt` call with the same data split into uneven pieces, such as 1, 15, 16, 17 and 4097 bytes, and require identical output. It should use more than 4096 bytes in total, so that a batch boundary and the counter carry at block 256 are both covered. Decrypting the result with a second cipher derived from the same password and salt should give back the input. A comparison against a stream built block by block in the test would additionally pin the little-endian counter and its starting value of 1, which a round trip alone cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Implements the zip AES layer on OpenSSL. derive runs PBKDF2 once to get the AES key, the HMAC
  * key and the password check, then sets up an ECB cipher and an HMAC-SHA1 context in the hidden
- * State. crypt builds counter mode by hand: it enciphers successive counter blocks and XORs that
- * stream into the data. authenticate and finish feed and close the MAC. A writer calls crypt
+ * State. crypt builds counter mode by hand: State::refill enciphers a batch of successive counter
+ * blocks in one cipher call, and crypt XORs that stream into the data a run at a time.
+ * authenticate and finish feed and close the MAC. A writer calls crypt
  * before authenticate on each chunk and finish once at the end, while extraField builds the header
  * field that announces the layer.
  */
@@ -17,21 +18,53 @@
 
 namespace harbor::zipdata {
 
-// Owns the OpenSSL objects, which the destructor frees together; streamUsed starts full so the
-// first byte forces a fresh block.
+namespace {
+
+constexpr std::size_t kBlockSize = 16;
+// The most key stream made by one cipher call, a whole number of blocks.
+constexpr std::size_t kStreamSize = 256 * kBlockSize;
+
+}  // namespace
+
+// Owns the OpenSSL objects, which the destructor frees together. The key stream not yet used lies
+// between streamUsed and streamEnd; both start at 0 so the first byte forces a refill.
 struct ZipAesCipher::State {
   EVP_CIPHER_CTX* cipher = nullptr;
   EVP_MAC* macKind = nullptr;
   EVP_MAC_CTX* mac = nullptr;
-  std::array<unsigned char, 16> counter{};
-  std::array<unsigned char, 16> stream{};
-  std::size_t streamUsed = 16;
+  std::array<unsigned char, kBlockSize> counter{};
+  std::array<unsigned char, kStreamSize> stream{};
+  std::size_t streamUsed = 0;
+  std::size_t streamEnd = 0;
+  // Makes the next stretch of key stream; called only when the previous one is used up.
+  bool refill(std::size_t wanted);
   ~State() {
     EVP_CIPHER_CTX_free(cipher);
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(macKind);
   }
 };
+
+// Makes enough stream for `wanted` bytes, rounded up to whole blocks, but at most a full buffer.
+bool ZipAesCipher::State::refill(std::size_t wanted) {
+  streamUsed = 0;
+  streamEnd = 0;
+  // The cap comes before the rounding so that a huge `wanted` cannot wrap.
+  const std::size_t capped = std::min(wanted, stream.size());
+  const std::size_t size = (capped + kBlockSize - 1) / kBlockSize * kBlockSize;
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
+    // The counter runs from 1, little-endian, over the whole block.
+    for (auto& b : counter)
+      if (++b != 0) break;
+    std::copy(counter.begin(), counter.end(), stream.data() + at);
+  }
+  // The counter blocks are enciphered in place.
+  int len = 0;
+  if (EVP_EncryptUpdate(cipher, stream.data(), &len, stream.data(), static_cast<int>(size)) != 1)
+    return false;
+  streamEnd = size;
+  return true;
+}
 
 ZipAesCipher::ZipAesCipher() : state_(std::make_unique<State>()) {}
 ZipAesCipher::~ZipAesCipher() = default;
@@ -51,7 +84,8 @@
   check = {keys[2 * keyLen], keys[2 * keyLen + 1]};
   std::unique_ptr<ZipAesCipher> aes(new ZipAesCipher);
   State& s = *aes->state_;
-  // ECB on single counter blocks gives the bare block cipher that counter mode needs.
+  // ECB enciphers each counter block on its own. That is the bare block cipher that counter mode
+  // needs, and one call can take many blocks.
   const EVP_CIPHER* ecb = keyLen == 16   ? EVP_aes_128_ecb()
                           : keyLen == 24 ? EVP_aes_192_ecb()
                                          : EVP_aes_256_ecb();
@@ -61,7 +95,8 @@
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
-  // Padding is off because only whole 16-byte counter blocks are ever enciphered.
+  // Padding is off because only whole 16-byte counter blocks are ever enciphered; an update then
+  // returns exactly as many bytes as it is given.
   const bool ready = s.cipher && s.mac &&
                      EVP_EncryptInit_ex(s.cipher, ecb, nullptr, keys.data(), nullptr) == 1 &&
                      EVP_CIPHER_CTX_set_padding(s.cipher, 0) == 1 &&
@@ -73,19 +108,16 @@
 
 bool ZipAesCipher::crypt(unsigned char* data, std::size_t n) {
   State& s = *state_;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A new block is made only when the previous one is used up, so calls of any size continue the
-    // same stream.
-    if (s.streamUsed == s.stream.size()) {
-      // The counter runs from 1, little-endian, over the whole block.
-      for (auto& b : s.counter)
-        if (++b != 0) break;
-      int len = 0;
-      if (EVP_EncryptUpdate(s.cipher, s.stream.data(), &len, s.counter.data(), 16) != 1)
-        return false;
-      s.streamUsed = 0;
-    }
-    data[i] ^= s.stream[s.streamUsed++];
+  while (n > 0) {
+    // Stream left over from an earlier call is used first, so calls of any size continue the same
+    // stream.
+    if (s.streamUsed == s.streamEnd && !s.refill(n)) return false;
+    const std::size_t run = std::min(n, s.streamEnd - s.streamUsed);
+    const unsigned char* stream = s.stream.data() + s.streamUsed;
+    for (std::size_t i = 0; i < run; ++i) data[i] ^= stream[i];
+    s.streamUsed += run;
+    data += run;
+    n -= run;
   }
   return true;
 }
